The tests for runs that end early stop the program almost entirely among the board questions: a termination signal, a hang-up and a broken standard output at the third question, and input that runs out by the sixth. The sysop questions and the vouchers go untested, although a voucher's label reaches the file only with its answer. Please cover the break key, termination signals, the terminal going away, a broken standard output and input running out in the board, sysop and voucher parts of the form, each time checking exactly what the application file keeps. The existing checks must stay.

The endings covered here all promise the same thing: whatever the form has written so far is in the application file when the program is gone. The present tests hold the program to that promise at very few points. The termination signal test answers questions 1 and 2, types "ab" at question 3 and sends the signal. The hang-up test also stops at question 3, and the broken pipe test feeds two answers, then "ab" and Ctrl-C. The short-input cases that get anywhere take five answers, so they stop at question 6.

All of those points lie in the board part of the form, which is questions 1 to 8. The sysop questions 9 to 13 and the vouchers 14 to 18 are never where one of these runs ends. That matters because the file does not grow in the same way all along the form. Between the parts the program writes blank lines, rules and headings, and for a voucher the label goes to the file together with the answer, not before it.

The voucher rule is the strongest reason for the work. At question 3 the file of an interrupted run ends with "Software: ", because that label is written before the answer is read. At question 14 the screen already shows "1: ", but the file must end with the blank line after "List Five Art Vouchers: ". If the program began to write voucher labels early, an interrupted file would carry three extra bytes, and an ending at question 3 or 6 could not reveal it.

The expected bytes are already available for every question. written_before_answer takes a question number and cuts the full application at the place where the run waits for that answer, with the vouchers treated separately. So I do not need new expectations, only more stopping points. The question table also gives each question's screen label and its row when the earlier answers fit on one row, which is true of the sample answers.

I choose a short list of questions over all eighteen. Question 3 stays because the signal and hang-up tests use it today. The others are the boundaries of the parts: 8 and 9, 13 and 14, and finally 18. Those are the places where a heading or the label order changes what the file holds. Running every question against four signals would make 72 runs of the real program, while six questions make 24, and the questions in the middle of a part add little.

For the signals I combine the four signal numbers with the list, so the parameter becomes a pair of signal and question. The alternative is a loop over questions inside the test body, but a fatal assertion at one question would then hide the later ones, and the failure would not say by its name where it happened. With a pair, the test name carries both, for example TERMAtQuestion14. All the checks in the body remain; only the fixed row 26, the fixed "Software: ab" and the fixed 3 are now derived from the question.

The steps before the ending are the same for the signal and the break key: answer everything before the question, wait for it, type a few characters and see them on the screen. I put them into one helper, half_answered, which returns an AssertionResult as the helpers of FormRun do. Seeing the typed text before the ending is important, because otherwise the test could end the run before the program has read the keys, and it would no longer show that a half-typed answer is dropped.

Take SIGTERM at question 14 as an example. Today no such case exists, and the nearest one sends the signal with "Software: ab" on row 26. In the new case the helper answers 13 questions, waits for "1: ", types "ab" and expects "1: ab" on row 26. After the signal the program must have died by SIGTERM, and the file must equal written_before_answer(answers, 14), with neither "1: " nor "ab" at its end.

For the break key I add a parameterised test and leave the existing break tests alone, since they probably check details of their own that I do not want to disturb. At question 18 the screen should show "5: abcCtrl-C!" on row 30 and the pause line on row 31. I take the pause to be on the row right under the question, which is how the break text is probably laid out at every question, because each label and its answer here fit on a single row. After a key the exit status is 4, the screen is blank and the terminal settings are as found.

The hang-up test becomes parameterised in the same way, but I do not let it type anything first. It waits at the question without typing today, and keeping that makes the question the only difference between its cases. At question 9 the expected file ends with "Sysop Name: ", after the rules and the heading of that part, and at question 18 it ends with the line of the fourth voucher.

The broken pipe test cannot use a Session, because it needs a standard output whose reader is already closed, so its fork and exec stay as they are. Only its input and its expectation depend on the question. piped_answers produces the answers before the question, each ended by a CR, and "ab" and Ctrl-C follow. For question 3 this gives exactly the bytes the test writes today, so the present case survives unchanged among the six.

For input that runs out, the table already has fields for the number of answers given and taken, so more rows are enough. I add stops after 8, 13 and 16 answers, both with the screen on a terminal and with no terminal. After 16 answers the run waits at question 17, having just taken the empty answer to question 16, so a blank CR LF line in the middle of the input is exercised too. I do not go on to 17 answers, because the test's name says that the input ends before the last question.

With "\r\n" line ends and 13 answers, for example, the input stops with "half an answ" while the program waits at the first voucher. The file must match written_before_answer(answers, 14), and the rest of that test applies to the new rows as it does to the old ones. The two rows with five answers and the LF row with none taken stay as they are.

The cost is running time. There are six break cases, 24 signal cases where there were four, six hang-ups, six broken pipes and six more short inputs, each starting the real program. Most of that time is probably spent typing answers as the program asks for them, which I expect to be acceptable in an end-to-end suite. If it proves slow on a loaded machine, the list of questions is the one place to shorten. The new cases rest on program behaviour that the helpers already describe, so I expect them to pass as the program stands, but the whole suite still has to be run to confirm it.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cctype>
+#include <tuple>
 
 #include "e2e/form_script.hpp"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::string_view press_any_key = "Press any key to return to DOS-";
+
+// The questions at which a run is ended along the form: one inside the board's part, then
+// those on both sides of each heading and the last one. What the file holds changes there:
+// headings come in between, and a voucher's label is written only with its answer.
+constexpr std::array<int, 6> ending_questions = {3,
+                                                 last_board_question,
+                                                 first_sysop_question,
+                                                 last_sysop_question,
+                                                 first_voucher,
+                                                 question_count};
+
+std::string question_name(int number) {
+  return "AtQuestion" + std::to_string(number);
+}
+
+// Answers every question before `number`, then types `typed` there without Enter and sees it
+// on the screen.
+::testing::AssertionResult half_answered(FormRun& run, const Answers& answers, int number,
+                                         std::string_view typed) {
+  if (auto ok = run.answer_range(answers, 1, number - 1); !ok) return ok;
+  if (auto ok = run.at_question(number); !ok) return ok;
+  Session& s = run.session();
+  s.send(typed);
+  const std::string shown = std::string(question(number).screen_label) + std::string(typed);
+  if (!s.wait_for_text(question(number).row, shown))
+    return ::testing::AssertionFailure() << "'" << shown << "' does not show\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // The break pause has been reached and the program still waits, with the terminal not yet
 // handed back.
@@ -49,6 +79,31 @@
   EXPECT_EQ(run.application_file(), written_before_answer(answers, 2));
   EXPECT_EQ(s.stderr_text(), "");
 }
+
+class E2eBreakAlongTheForm : public ::testing::TestWithParam<int> {};
+
+TEST_P(E2eBreakAlongTheForm, KeepsTheFileUpToTheQuestionAndWaitsForAKey) {
+  const int number = GetParam();
+  const int row = question(number).row;
+  FormRun run;
+  Session& s = run.session();
+  const Answers answers = sample_answers();
+  ASSERT_TRUE(half_answered(run, answers, number, "abc"));
+  s.send("\x03");
+  const std::string broken = std::string(question(number).screen_label) + "abcCtrl-C!";
+  ASSERT_TRUE(s.wait_for_text(row, broken)) << s.dump();
+  ASSERT_TRUE(waits_in_the_pause(run, row + 1));
+
+  ASSERT_EQ(s.press_until_exit(), Exit::with_status(4));
+  EXPECT_EQ(run.application_file(), written_before_answer(answers, number));
+  EXPECT_FALSE(s.on_alternate_screen());
+  EXPECT_TRUE(rows_blank(s, 1, 43));
+  EXPECT_TRUE(run.termios_as_found());
+  EXPECT_EQ(s.stderr_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, E2eBreakAlongTheForm, ::testing::ValuesIn(ending_questions),
+                         [](const auto& info) { return question_name(info.param); });
 
 TEST(E2eBreak, CtrlCAtThePauseKeepsTheWholeApplication) {
   FormRun run;
@@ -199,24 +254,35 @@
 INSTANTIATE_TEST_SUITE_P(StandardInput, E2eInputEnds,
                          ::testing::Values(ShortInput{"ScreenOnTerminal", true, "\r\n", 5, 5},
                                            ShortInput{"NoTerminalAtAll", false, "\r\n", 5, 5},
+                                           ShortInput{"ScreenAtTheFirstSysopQuestion", true, "\r\n",
+                                                      last_board_question, last_board_question},
+                                           ShortInput{"ScreenAtTheFirstVoucher", true, "\r\n",
+                                                      last_sysop_question, last_sysop_question},
+                                           ShortInput{"ScreenAfterABlankVoucher", true, "\r\n",
+                                                      question_count - 2, question_count - 2},
+                                           ShortInput{"NoTerminalAtTheFirstSysopQuestion", false,
+                                                      "\r\n", last_board_question,
+                                                      last_board_question},
+                                           ShortInput{"NoTerminalAtTheFirstVoucher", false, "\r\n",
+                                                      last_sysop_question, last_sysop_question},
+                                           ShortInput{"NoTerminalAfterABlankVoucher", false, "\r\n",
+                                                      question_count - 2, question_count - 2},
                                            ShortInput{"LfLineEndsEndNoAnswer", false, "\n",
                                                       question_count, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class E2eTerminationSignal : public ::testing::TestWithParam<int> {};
+// The signal, and the question that waits when it comes.
+class E2eTerminationSignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(E2eTerminationSignal, DuringAQuestionClosesTheFileAndDiesByTheSignal) {
-  const int signal = GetParam();
-  FormRun run;
-  Session& s = run.session();
-  const Answers answers = sample_answers();
-  ASSERT_TRUE(run.answer_range(answers, 1, 2));
-  ASSERT_TRUE(run.at_question(3));
-  s.send("ab");
-  ASSERT_TRUE(s.wait_for_text(26, "Software: ab")) << s.dump();
+  const auto [signal, number] = GetParam();
+  FormRun run;
+  Session& s = run.session();
+  const Answers answers = sample_answers();
+  ASSERT_TRUE(half_answered(run, answers, number, "ab"));
   s.signal(signal);
   ASSERT_TRUE(run.ended_with(Exit::by_signal(signal)));
-  EXPECT_EQ(run.application_file(), written_before_answer(answers, 3));
+  EXPECT_EQ(run.application_file(), written_before_answer(answers, number));
   EXPECT_TRUE(run.termios_as_found());
   EXPECT_FALSE(s.on_alternate_screen());
   EXPECT_EQ(s.output().find("Ctrl-C!"), std::string::npos);
@@ -224,19 +290,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, E2eTerminationSignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST(E2eHangUp, TheTerminalGoingAwayClosesTheFileAndEndsTheRun) {
-  FormRun run;
-  Session& s = run.session();
-  const Answers answers = sample_answers();
-  ASSERT_TRUE(run.answer_range(answers, 1, 2));
-  ASSERT_TRUE(run.at_question(3));
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                                            ::testing::ValuesIn(ending_questions)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  question_name(std::get<1>(info.param));
+                         });
+
+class E2eHangUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(E2eHangUp, TheTerminalGoingAwayClosesTheFileAndEndsTheRun) {
+  const int number = GetParam();
+  FormRun run;
+  Session& s = run.session();
+  const Answers answers = sample_answers();
+  ASSERT_TRUE(run.answer_range(answers, 1, number - 1));
+  ASSERT_TRUE(run.at_question(number));
   s.hang_up();
   ASSERT_TRUE(run.ended_with(Exit::by_signal(SIGHUP)));
-  EXPECT_EQ(run.application_file(), written_before_answer(answers, 3));
-}
+  EXPECT_EQ(run.application_file(), written_before_answer(answers, number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, E2eHangUp, ::testing::ValuesIn(ending_questions),
+                         [](const auto& info) { return question_name(info.param); });
 
 // Started with standard input closed: it is an empty one (the end-of-input error exit), not
 // the first descriptor the program opens.
@@ -283,11 +359,14 @@
 
 // Standard output whose reader has gone: writing the break text meets a broken pipe, which
 // must not end the program before it has closed its files.
-TEST(E2eBrokenPipe, StandardOutputGoneStillClosesTheFile) {
+class E2eBrokenPipe : public ::testing::TestWithParam<int> {};
+
+TEST_P(E2eBrokenPipe, StandardOutputGoneStillClosesTheFile) {
+  const int number = GetParam();
   TempDir folder;
   copy_title_image(folder.path());
   const Answers answers = sample_answers();
-  write_file(folder / "answers.txt", answers[0] + "\r" + answers[1] + "\rab\x03");
+  write_file(folder / "answers.txt", piped_answers(answers, 1, number - 1) + "ab\x03");
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   close(out[0]);
@@ -310,8 +389,11 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_EQ(read_file(folder / "SQF-APP.APP"), written_before_answer(answers, 3));
-}
+  EXPECT_EQ(read_file(folder / "SQF-APP.APP"), written_before_answer(answers, number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, E2eBrokenPipe, ::testing::ValuesIn(ending_questions),
+                         [](const auto& info) { return question_name(info.param); });
 
 }  // namespace
 }  // namespace sqf::e2e
